When one of the checks before a save turns a job down, the code leaves no trace of where it found the problem. The duplicate check answers only true or false, the batch number lookup does the same, and a missing analyst or method is reported by analysis name without its position in the sample. Please add diagnostic output that says which two samples are duplicates, which batch number is already taken, and where the first missing id sits. It should be quiet by default, keep descriptions and customer references out, and leave the results of the checks unchanged.

The checks here answer a save with very little. `HasDuplicateSample` finds a pair of samples with the same `SampleId`, `SampleDescription` and `CustomerReference`, and returns plain `true`, so the two indexes that it holds at that moment are lost. `JbiBatchExists` turns the result of its query directly into a bool. `FindMissingLineId` does return data, but for a line that data is the sample number, the name and the missing thing, not the line's place in the sample.

This matters when someone has to explain why a job will not save. In a job of thirty samples, a bare `true` means comparing samples by eye, and the comparison is exact, so two texts that look the same may still differ. The screens call the duplicate and missing-id checks just before saving and show a warning, and the save code calls the batch number lookup, so the return values have to stay as they are. The extra information belongs in a log, written at the points where the indexes and ids are still known.

The project already has a convention for this in its database layer: Qt logging categories under the `pelmora` prefix, quiet until `QT_LOGGING_RULES` turns them on. I follow it with a category called `pelmora.registration.savechecks`, defined in the anonymous namespace because only these functions use it. Its threshold is `QtWarningMsg` and the messages are written with `qCInfo`, so nothing appears by default, while the rule `pelmora.registration*=true` enables them. I include `QLoggingCategory` directly instead of relying on the query header to bring it in.

The alternative is to return more: a pair of indexes from the duplicate check, or extra fields in `MissingLineId`. That would alter declarations used by both screens and the tests, for information that only a person diagnosing a problem needs. Warning level is also wrong, because a refused save is an ordinary user mistake and not a fault of the program.

Take three samples where the first and third agree in all three compared fields, with sample type 4. Today the function returns `true` and that is all anyone learns. With the category on, it still returns `true`, and the log says that samples 1 and 3 are duplicates of sample type id 4. Only the first pair found is named, since the function returns there. For the missing id, suppose the second item of the third line in sample 2 has no method, and that line is a group. Today the result holds 2, the item's name and "method". The same result comes back afterwards, and the log adds line 3, item 2, the item's id and the group's id, which tells apart two entries that carry the same name.

To know those positions, the two range loops in `FindMissingLineId` have to become index loops. They visit the same elements in the same order, and the lists are const, so indexing does not detach them. All positions in the messages count from 1, in line with `number`, which is already `s + 1`. A sample whose `Lines` is empty is still skipped before anything is logged, and a missing first chemist is logged with the sample's number and its count of lines.

What the log may contain needs some care. Descriptions, customer references and analysis names stay out, and ids take their place. The batch number is the exception, because a message about a taken batch number is of little use without it. Printed as a `QString`, it appears in quotes, which also makes stray blanks noticeable. The excepted job's id is logged through the same `value_or(0)` that the query binds, so 0 means that no job was excepted, as the comment beside the binding says.

The existing tests for duplicates and missing ids should pass as they stand, since no return value depends on whether the category is on. A new test could install a message handler, enable the category and check that the positions in the duplicate message are 1 and 3 for the example above. It should also pin down that the handler receives nothing from this category under the default rules, because being quiet is part of what is asked.

@@ -2,13 +2,26 @@
  * Checks a job held in memory before it is saved and numbers its lines. Apart from one batch
  * number lookup in the database, the code works on the sample list alone. The search for a missing
  * id stops at the first gap and returns its place as data, which a separate function turns into
- * the message for the user.
+ * the message for the user. Where a check found a problem also goes to the log category
+ * pelmora.registration.savechecks.
  */
 #include "registration/JobSaveChecks.h"
 
 #include "db/Query.h"
 
+#include <QLoggingCategory>
+
 namespace pelmora::registration {
+
+namespace {
+
+// Where a check found a problem; samples, lines and items count from 1. Descriptions, customer
+// references and analysis names are left out, ids stand for them. Quiet unless turned on:
+//
+//     QT_LOGGING_RULES="pelmora.registration*=true" pelmora
+Q_LOGGING_CATEGORY(lcSaveChecks, "pelmora.registration.savechecks", QtWarningMsg)
+
+} // namespace
 
 bool HasDuplicateSample(const QList<SampleRecord>& samples)
 {
@@ -19,8 +32,11 @@
             const SampleRecord& a = samples[i];
             const SampleRecord& b = samples[j];
             if (a.SampleId == b.SampleId && a.SampleDescription == b.SampleDescription
-                && a.CustomerReference == b.CustomerReference)
+                && a.CustomerReference == b.CustomerReference) {
+                qCInfo(lcSaveChecks) << "samples" << i + 1 << "and" << j + 1 << "are duplicates of sample type id"
+                                     << a.SampleId;
                 return true;
+            }
         }
     }
     return false;
@@ -34,7 +50,12 @@
                     " AND id <> :except) THEN 1 ELSE 0 END"));
     // Ids start at 1, so 0 excepts no job.
     q.bind(QStringLiteral(":batch"), batchNo).bind(QStringLiteral(":except"), exceptJobId.value_or(0));
-    return q.scalar().value_or(QVariant(0)).toInt() == 1;
+    const bool exists = q.scalar().value_or(QVariant(0)).toInt() == 1;
+    if (exists) {
+        qCInfo(lcSaveChecks) << "batch number" << batchNo << "is taken by a stored job; excepted job id"
+                             << exceptJobId.value_or(0);
+    }
+    return exists;
 }
 
 void RenumberOrderNo(QList<SampleRecord>& samples)
@@ -81,17 +102,28 @@
         if (sample.Lines.isEmpty())
             continue;
         const int number = int(s + 1);
-        if (!sample.FirstChemistId)
+        if (!sample.FirstChemistId) {
+            qCInfo(lcSaveChecks) << "sample" << number << "lacks its first chemist; lines:" << sample.Lines.size();
             return MissingLineId{number, {}, QStringLiteral("first chemist")};
-        for (const workflow::TestLineRecord& line : sample.Lines) {
+        }
+        for (qsizetype lineIndex = 0; lineIndex < sample.Lines.size(); ++lineIndex) {
+            const workflow::TestLineRecord& line = sample.Lines[lineIndex];
             if (line.IsSingleItem()) {
-                if (const QString what = missingWork(line); !what.isEmpty())
+                if (const QString what = missingWork(line); !what.isEmpty()) {
+                    qCInfo(lcSaveChecks) << "sample" << number << "line" << lineIndex + 1 << "lacks" << what
+                                         << "for item id" << line.ItemId;
                     return MissingLineId{number, line.Name, what};
+                }
                 continue;
             }
-            for (const workflow::TestDetailRecord& detail : line.Details) {
-                if (const QString what = missingWork(detail); !what.isEmpty())
+            for (qsizetype itemIndex = 0; itemIndex < line.Details.size(); ++itemIndex) {
+                const workflow::TestDetailRecord& detail = line.Details[itemIndex];
+                if (const QString what = missingWork(detail); !what.isEmpty()) {
+                    qCInfo(lcSaveChecks) << "sample" << number << "line" << lineIndex + 1 << "item" << itemIndex + 1
+                                         << "lacks" << what << "for item id" << detail.ItemMaintanceId
+                                         << "of group id" << line.ItemId;
                     return MissingLineId{number, detail.ItemName, what};
+                }
             }
         }
     }
